The mesh tests draw only one object at a time, centred at 100, with the position angles at zero. A draw_envmap_mesh that ignored its horizontal centre, ignored the object's rotation or stopped after the first object would still pass them.

Please extend the tests. They should check that the mapped and the outlined triangle move with the centre. They should check that a quarter turn about each axis carries the corners where it should and leaves the environment coordinates alone. With two objects, they should check that exactly the counted ones appear, each in its own place.

The face test builds a zeroed SpinAngles, passes a count of 1 and passes 100.0f as the centre for every case. It then probes fixed pixels such as 105 * 320 + 105. The table varies the winding and the flicker value well, but three other inputs of draw_envmap_mesh stay constant: the centre, the object's rotation and the number of objects. A constant input is effectively untested, because an implementation that hard-codes it gives the same picture.

The contract for those inputs is clear. The header says that objects 0..count-1 are drawn, seen from 128 units about (centre_x, 100), and that the three position angles are the object's rotation, separate from the normals' angles. The pipeline supplies the arithmetic: project_simple adds the centre after the division, and rotate_zyx is the rotation meant for positions. I can therefore work out every expectation by hand and need not copy whatever the kernel returns.

For the centre, I extend the existing table and do not write a separate test. FaceCase gets a centre member that defaults to 100, so the seven present rows keep their meaning and their text. Two new rows use 160, one with flicker 27 for the mapped triangle and one with flicker 30 for the outline. Both branches matter here, because the filler and the line drawing could go wrong separately.

The probes then have to move with the centre. Today the mapped case looks at index 33705, which is row 105, column 105. With the centre at 160 the probe becomes 105 * 320 + 160 + 5, which is 33765. If the kernel ignored the centre, the triangle would stay in columns 100 to 120, pixel 33765 would still hold the background value 100, and the expectation of 77 would fail. For the rows that keep the default, the new expressions give the same indices as before.

I choose 160 because the moved triangle spans columns 160 to 180, so it shares no column with the triangle at 100 and stays well inside the 320-column page. I keep clipping out of this on purpose: a triangle cut by the page border would need expectations about the fillers' edge handling, and that is another subject. The outline count of 60 also carries over, since moving integer corners by a whole number of columns does not change the length of the three lines.

For the rotation, I add a table of three quarter turns, one per position angle, and compare the projected corners. About z, the corner (20, 0) goes to (0, 20) and the corner (0, 20) goes to (-20, 0), so they land at (100, 120) and (80, 100) on screen. About x, the corner (0, 20) swings to z = 20 and projects to (100, 100) with depth 20. About y, the corner (20, 0) swings to z = -20, with depth -20. The signs of these depths pin the direction of each turn, which the screen position alone would not show for x and y.

A combined turn about several axes would also fix the order of the rotations, but its expected values are harder to read and a failure would not say which angle is wrong. One axis at a time gives a direct diagnosis, and the trace names the axis. A pointer to the SpinAngles member in each row keeps the loop body the same for all three cases.

The same test also checks that ex and ey stay at 127 on all three vertices. The fixture's normals probably all point along z, which addresses the centre of the map while the normal angles are zero. The neighbouring test already turns only the normals and finds the corners in place at 120, so this is its mirror image: if the kernel fed the position angles into the normals, the x and y rows would move ey or ex away from 127.

The comparisons use a tolerance of 1e-3, because 1.5707963f is only close to a quarter turn and its cosine is a few times 1e-8 instead of zero. I do not probe pixels after a turn. About x and y the triangle is seen edge-on, so there is no interior to look at, and about z the corners already say everything about the rotation.

For the number of objects, I draw from an array of two meshes that share the fixture's faces. The second has its own copy of the vertices, moved 40 units to the right. At a centre of 100 the two triangles start at columns 100 and 140 and do not touch, so neither the depth buffer nor double brightening can affect the result. Sharing the vertices would not work, because both objects would then land on the same pixels.

The test runs counts 1 and 2 at flicker 27 and 28. With count 1 and flicker 27, pixel 33705 is 77 and pixel 33745, which lies 40 columns further on, is still 100. With count 2 both are 77. At flicker 28 the probes move to the top edges, at 32110 and 32150, and the number of pixels at 110 has to be 60 for one object and 120 for two. Stopping after the first object fails the second probe at count 2, and running past the count fails it at count 1. The existing test for a count of 0 and for a missing mesh remains useful beside this one.

For the filled area I keep the lower bound already in use, more than 150 pixels for an object, and multiply it by the count. An exact number would depend on how the filler assigns edge pixels, which the present test deliberately leaves open. Each combination builds a new EnvFixture, as the face loop does, so that no drawing carries over into the next one. Everything here is test code that relies on declared behaviour, so no kernel has to change.

@@ -206,12 +206,13 @@
   }
 };
 
-// The triangle (100,100), (120,100), (100,120) on screen, in either winding.
+// The triangle (c,100), (c+20,100), (c,120) on screen for a centre c, in either winding.
 struct FaceCase {
   Face face;
   int32_t flicker;
-  int filled;      // pixels of the texel 77 expected: 0, or "many" (-1)
-  int brightened;  // pixels raised from 100 to 110
+  int filled;        // pixels of the texel 77 expected: 0, or "many" (-1)
+  int brightened;    // pixels raised from 100 to 110
+  int centre = 100;  // the column the object's origin projects to
 };
 
 TEST(DrawEnvmapMesh, FacesByWindingAndFlicker) {
@@ -226,6 +227,9 @@
       {{0, 1, 2}, 30, 0, 0},   // the outline too only for faces turned to the viewer
       {{0, 1, 1}, 27, 0, 0},   // collinear corners (Y = 0): never drawn
       {{0, 1, 1}, 29, 0, 0},
+      // Another centre moves the same picture 60 columns to the right, clear of the first place.
+      {{0, 2, 1}, 27, -1, 0, 160},
+      {{0, 2, 1}, 30, 0, 60, 160},
   };
   for (const FaceCase& c : cases) {
     // A new fixture per case restores the background and the z-buffer, so no case sees the drawing
@@ -234,13 +238,13 @@
     e.faces[0] = c.face;
     e.flicker[5] = c.flicker;
     SpinAngles angles{};
-    draw_envmap_mesh(&e.mesh, 1, &angles, e.texture.data(), 100.0f);
+    draw_envmap_mesh(&e.mesh, 1, &angles, e.texture.data(), static_cast<float>(c.centre));
     SCOPED_TRACE(::testing::Message() << "face " << c.face.i0 << c.face.i1 << c.face.i2
-                                      << " flicker " << c.flicker);
+                                      << " flicker " << c.flicker << " centre " << c.centre);
     int filled = e.count_pixels(77);
     int brightened = e.count_pixels(110);
     if (c.filled < 0) {
-      EXPECT_EQ(frame_buf[105 * 320 + 105], 77);
+      EXPECT_EQ(frame_buf[105 * 320 + c.centre + 5], 77);
       // The triangle's area is 20 * 20 / 2 = 200; the lower bound leaves room for how edge pixels
       // are assigned.
       EXPECT_GT(filled, 150);
@@ -252,9 +256,9 @@
     // of them and fail here.
     EXPECT_EQ(filled + brightened + e.count_pixels(100), PAGE_BYTES);
     if (c.brightened > 0) {
-      EXPECT_EQ(frame_buf[100 * 320 + 110], 110);  // on the top edge
-      EXPECT_EQ(frame_buf[110 * 320 + 100], 110);  // on the left edge
-      EXPECT_EQ(frame_buf[105 * 320 + 105], 100);  // inside: untouched
+      EXPECT_EQ(frame_buf[100 * 320 + c.centre + 10], 110);  // on the top edge
+      EXPECT_EQ(frame_buf[110 * 320 + c.centre], 110);       // on the left edge
+      EXPECT_EQ(frame_buf[105 * 320 + c.centre + 5], 100);   // inside: untouched
     }
   }
 }
@@ -279,6 +283,76 @@
   EXPECT_FLOAT_EQ(e.verts[2].sy, 120.0f);
 }
 
+// A quarter turn by one position angle, and the sx, sy and depth it gives the two corners that
+// lie off the origin.
+struct TurnCase {
+  const char* axis;
+  float SpinAngles::*angle;
+  float corner1[3];  // from (20, 0, 0)
+  float corner2[3];  // from (0, 20, 0)
+};
+
+TEST(DrawEnvmapMesh, CornersFollowThePositionAngles) {
+  const TurnCase cases[] = {
+      {"x", &SpinAngles::pos_x, {120, 100, 0}, {100, 100, 20}},
+      {"y", &SpinAngles::pos_y, {100, 100, -20}, {100, 120, 0}},
+      {"z", &SpinAngles::pos_z, {100, 120, 0}, {80, 100, 0}},
+  };
+  for (const TurnCase& c : cases) {
+    EnvFixture e;
+    e.faces[0] = Face{0, 2, 1};
+    e.flicker[5] = 15;
+    SpinAngles angles{};
+    angles.*c.angle = 1.5707963f;
+    draw_envmap_mesh(&e.mesh, 1, &angles, e.texture.data(), 100.0f);
+    SCOPED_TRACE(::testing::Message() << "turn about " << c.axis);
+    const float* want[2] = {c.corner1, c.corner2};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(e.verts[k + 1].sx, want[k][0], 1e-3f) << "corner " << k + 1;
+      EXPECT_NEAR(e.verts[k + 1].sy, want[k][1], 1e-3f) << "corner " << k + 1;
+      EXPECT_NEAR(e.verts[k + 1].depth, want[k][2], 1e-3f) << "corner " << k + 1;
+    }
+    // The normals have angles of their own, still 0 here, so they keep addressing the map's centre.
+    for (const Vertex& v : e.verts) {
+      EXPECT_NEAR(v.ex, 127.0f, 1e-3f);
+      EXPECT_NEAR(v.ey, 127.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(DrawEnvmapMesh, EachCountedObjectAppearsInItsOwnPlace) {
+  const int32_t flickers[] = {27, 28};  // mapped, outlined
+  for (int32_t flicker : flickers) {
+    for (int count = 1; count <= 2; ++count) {
+      EnvFixture e;
+      e.faces[0] = Face{0, 2, 1};
+      e.flicker[5] = flicker;
+      // The second object is the same triangle 40 columns further right, so the two never touch.
+      Vertex moved[3];
+      for (int i = 0; i < 3; ++i) {
+        moved[i] = e.verts[i];
+        moved[i].x += 40;
+      }
+      Mesh meshes[2] = {e.mesh, e.mesh};
+      meshes[1].vertices = moved;
+      SpinAngles angles{};
+      draw_envmap_mesh(meshes, count, &angles, e.texture.data(), 100.0f);
+      SCOPED_TRACE(::testing::Message() << "flicker " << flicker << " count " << count);
+      // A pixel inside the first triangle when mapped, on its top edge when outlined.
+      const bool mapped = flicker == 27;
+      const int at = mapped ? 105 * 320 + 105 : 100 * 320 + 110;
+      const int drawn = mapped ? 77 : 110;
+      EXPECT_EQ(frame_buf[at], drawn);
+      EXPECT_EQ(frame_buf[at + 40], count == 2 ? drawn : 100);
+      if (mapped) {
+        EXPECT_GT(e.count_pixels(77), 150 * count);
+      } else {
+        EXPECT_EQ(e.count_pixels(110), 60 * count);
+      }
+    }
+  }
+}
+
 TEST(DrawEnvmapMesh, DrawsOnlyTheObjectsCounted) {
   EnvFixture e;
   e.faces[0] = Face{0, 2, 1};
